In the UpdateCheck tests, the test that a new build or a new date triggers another check fills in the stored record of the last check by hand, twice, through one reused set of values. The setup hides which field each step varies, and it repeats the settings key names. Make each step state its date and build plainly, with the same checks and settings contents as today.

The throttling test prepares the settings file twice. First it declares a `juce::StringPairArray` called `values`, sets `lastVersionCheckDate` to `today()` and `lastVersionCheckBuild` to "1.2.0", and passes the array to `home.writeSettings`. After a run that expects a request count of 2, it sets both keys again in the same array, to "2001-01-01" and "1.3.1", and writes the file once more. The two steps differ only in their two values, yet each repeats both key names and the write.

The repetition matters because of what the test is about. The first step changes the build and keeps the date, and the second changes the date and keeps the build. At present a reader has to pick that out of the `set` calls and also confirm that the second step overwrites everything the first one put into `values`. The key names are a quieter risk. If the first step misspells `lastVersionCheckDate`, the file holds no date under the real key. The check is then probably due for that reason alone, so the request count could still match while the test no longer proves what its message says.

I want a small fixture member, `storeLastCheck`, that takes a date and a build and writes exactly those two settings. It belongs beside `today()`, which already supplies a date in the stored form, and it can use the fixture's `home`. A table with a loop inside the test is the other obvious shape. For two steps, however, it would need a struct and a running expected count, and the two expectations would no longer read in sequence. A general helper that takes arbitrary key and value pairs would leave the key names in the test, which is the part I most want to state once. Both parameters are `const juce::String&`, so `today()` and string literals both work as arguments.

With the present lines, the first step produces a file with today's date and build "1.2.0", and the second produces one with "2001-01-01" and "1.3.1". `storeLastCheck (today(), "1.2.0")` and `storeLastCheck ("2001-01-01", "1.3.1")` produce the same two files. The helper builds a fresh array on each call, but that changes nothing: the reused array has both of its keys overwritten before the second write, so it carries nothing over either.

One fact has to survive the move. `TempHome::writeSettings` replaces the whole file, so the version cached by the earlier run disappears. The existing comment says this at the first write, and it fits better on the helper, because it holds for every call. No new case is needed to pin this down. The expected counts of 2 and 3 and their messages stay exactly as they are, and so do the `runCheck` calls between the writes, so the test still requires one further request after each step.

@@ -116,6 +116,16 @@
     // Same form as the stored lastVersionCheckDate, e.g. "2024-03-05".
     static juce::String today() { return juce::Time::getCurrentTime().formatted ("%Y-%m-%d"); }
 
+    // Records a last check on this date by this build. writeSettings replaces the whole file, so
+    // only these two keys remain and a version cached before is gone.
+    void storeLastCheck (const juce::String& date, const juce::String& build)
+    {
+        juce::StringPairArray values;
+        values.set ("lastVersionCheckDate", date);
+        values.set ("lastVersionCheckBuild", build);
+        home.writeSettings (values);
+    }
+
     TempHome home;
     LoopbackHttpServer server;
 };
@@ -138,18 +148,11 @@
     runCheck();
     EXPECT_EQ (server.requestCount(), 1) << "same date and build: not due";
 
-    juce::StringPairArray values;
-    values.set ("lastVersionCheckDate", today());
-    values.set ("lastVersionCheckBuild", "1.2.0");
-    // writeSettings replaces the whole file, so only these two keys remain and the cached version
-    // is gone.
-    home.writeSettings (values);
+    storeLastCheck (today(), "1.2.0");
     runCheck();
     EXPECT_EQ (server.requestCount(), 2) << "a new build checks again the same day";
 
-    values.set ("lastVersionCheckDate", "2001-01-01");
-    values.set ("lastVersionCheckBuild", "1.3.1");
-    home.writeSettings (values);
+    storeLastCheck ("2001-01-01", "1.3.1");
     runCheck();
     EXPECT_EQ (server.requestCount(), 3) << "a new date checks again";
 }
